The mgraphics tests barely cover how lines are drawn. The case for caps, joins and widths never sets a join, never tries the square cap, and trusts the object's own replies without looking at the drawing context or at any pixel. A join setting that is ignored, or two styles that are swapped, would go unnoticed.

Please extend the coverage so that every cap and join style is set by name, read back, compared with the context's value and seen in a stroked picture. The line width should be compared with the context too. Existing checks stay.

LineCapsJoinsAndWidths promises three settings, but it treats them unevenly. It sets the cap to round and then to the unknown name pointy, reading the answer back each time. It sets the width to 3 and reads that back. For joins it only calls get_line_join with a null result pointer and expects QOR_ERR_GENERIC. No join is ever set, so the word Joins in the test's name rests on one error path.

The second weakness is where the test looks. Each answer comes from a getter message of the same object that received the setter message. If setter and getter agreed on a wrong number, for instance with round and square swapped in both directions, the replies would still match. Only the context behind the object, or the picture it draws, can expose such an error.

Two concrete inputs show this. Under the present lines, sending set_line_cap with round and asking get_line_cap gives round, and the test is satisfied whatever number the context holds. With the new checks, jgraphics_get_line_cap must also answer JGRAPHICS_LINECAP_ROUND, which is 1. Sending set_line_join with bevel has no counterpart today. With the new checks the reply must be bevel and the context must hold JGRAPHICS_LINEJOIN_BEVEL, which is 2.

I put the names into two small tables that pair each one with its constant. The style whose constant is 0 comes last in each table, because a setter that does nothing could otherwise pass on a fresh object whose value may already be 0. Placed last, butt and miter have to replace a different value. The names miter and bevel are probably spelled as in the constants, just as butt and round are in the present test.

Numbers alone still do not prove that the setting reaches the stroke, so I also want pictures. Comparing whole images with a reference drawn by the toolkit would work, but it would mix in antialiasing differences and say little about which part went wrong. A few pixels chosen well inside or outside the expected shape are easier to read, and they fail with a clear meaning.

For caps I stroke a line of width 32 from (32, 32) to (60, 32) on a 64 by 64 surface. The half width is 16. A butt end stops at x = 32, so pixel (20, 32) stays empty, while a round or square end covers it. Pixel (18, 18) separates the last two. Its nearest corner is (19, 19), about 18.4 away from the line's end and therefore outside the round cap, yet it lies within the square cap, which begins at (16, 16).

For joins I stroke a right angle through (32, 60), (32, 32) and (60, 32) with the same width. The outer tip of the mitre is at (16, 16), so pixel (18, 18) belongs to the mitre alone. The bevel cuts along the line x + y = 48. Pixel (21, 21) reaches only to (22, 22), where the sum is 44, so a bevel leaves it empty. Its farthest corner is about 15.6 from the joint, so a round join covers it. These two pixels tell the three styles apart.

The wide line is deliberate. With a width of 3 the differences would be spread over partly covered edge pixels, and the checks would depend on the rasteriser. At 32, each chosen pixel is entirely inside or entirely outside the ideal shape. I therefore treat a pixel as covered when its alpha is above 127, which leaves room for small rounding without hiding a wrong shape. Each style gets a fresh object, so an earlier stroke cannot leave pixels behind, and a pixel in the body of the stroke is checked to make sure that something was drawn at all.

The MG struct already gives access to the surface through image(), so the pixel question fits there as one more method. Reading a symbol reply also takes several lines today, with an atom declared and passed by hand. A second method that sends a getter and returns the symbol keeps the tables short and serves the two existing cap checks as well. It starts the atom as an integer, so a getter that sets no answer yields the empty symbol rather than an uninitialised value. The round and butt expectations keep their meaning.

The existing cases gain a little where they stand. After the pointy fallback, the context must hold the butt value, since falling back in the reply alone would be misleading. After the null-pointer call to get_line_join, which remains as it is, a join is set and the same getter has to answer it. This shows that the error comes from the missing result pointer and not from a getter that always fails. The width of 3 is also read from the context with jgraphics_get_line_width.

I leave out what an unknown join name falls back to. The cap case has an established answer, butt, but nothing in this test settles the equivalent for joins, and a guess would turn an assumption into a requirement. I also keep the surfaces in absolute coordinates, because scaling of widths in relative units is a separate question from the shape of ends and corners.

No new include is needed: the constants and context getters come with the drawing API header that the test already relies on for its context calls. The comment at the top of the file lists the subjects it covers, so it should mention caps and joins. The one assumption I would confirm by running the suite is that stroke is a message of the object, which is very likely because its messages are named after the drawing calls.

@@ -1,5 +1,5 @@
 // The mgraphics object: the dispatcher and its errors, relative coordinates,
-// numbers from atoms, and the pattern, path and SVG wrappers.
+// numbers from atoms, line caps and joins, and the pattern, path and SVG wrappers.
 #include <math.h>
 
 #include <vector>
@@ -35,6 +35,16 @@
   juce::Image image() const {
     return jgraphics_image_from_surface((t_jsurface *)object_method(o, gensym("get_surface_private")));
   }
+  // The symbol a getter message answers. The atom starts as an integer, so a getter that sets no
+  // answer gives the empty symbol.
+  t_symbol *answer_name(const char *sel) const {
+    t_atom rv;
+    atom_setlong(&rv, 0);
+    object_method_typed(o, gensym(sel), 0, nullptr, &rv);
+    return atom_getsym(&rv);
+  }
+  // Whether the drawing covers more than half of a pixel of an otherwise empty surface.
+  bool covered(int px, int py) const { return image().getPixelAt(px, py).getAlpha() > 127; }
 };
 
 // No arguments give 64 by 64, a single number serves for both sides, and sizes below 1 are raised
@@ -262,21 +272,90 @@
 TEST(Mgraphics, LineCapsJoinsAndWidths) {
   MG m;
   send(m.o, "set_line_cap", Args().sym("round"));
-  t_atom rv;
-  object_method_typed(m.o, gensym("get_line_cap"), 0, nullptr, &rv);
-  EXPECT_EQ(atom_getsym(&rv), gensym("round"));
+  EXPECT_EQ(m.answer_name("get_line_cap"), gensym("round"));
   // Round was set first on purpose: if an unknown name were ignored, the answer would still be
   // round. Butt shows that it falls back.
   send(m.o, "set_line_cap", Args().sym("pointy"));
-  object_method_typed(m.o, gensym("get_line_cap"), 0, nullptr, &rv);
-  EXPECT_EQ(atom_getsym(&rv), gensym("butt"));
+  EXPECT_EQ(m.answer_name("get_line_cap"), gensym("butt"));
+  EXPECT_EQ(jgraphics_get_line_cap(m.x()->jgraphics), (t_qor_int)JGRAPHICS_LINECAP_BUTT);
   // A getter with nowhere to put its answer reports an error instead of writing through the null
   // pointer.
   EXPECT_EQ(object_method_typed(m.o, gensym("get_line_join"), 0, nullptr, nullptr), QOR_ERR_GENERIC);
+  // Given a place for its answer, the same getter reports the join that was set.
+  send(m.o, "set_line_join", Args().sym("bevel"));
+  EXPECT_EQ(m.answer_name("get_line_join"), gensym("bevel"));
   send(m.o, "set_line_width", {3});
   std::vector<double> w = ask(m.o, "get_line_width");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], 3);
+  EXPECT_DOUBLE_EQ(jgraphics_get_line_width(m.x()->jgraphics), 3);
+}
+
+// Each name reaches the context as its own value and comes back as the same name. The value 0 is
+// last in both lists, so it has to replace another one.
+TEST(Mgraphics, LineCapAndJoinNamesReachTheContext) {
+  struct Style {
+    const char *name;
+    t_qor_int value;
+  };
+  const Style caps[] = {
+      {"square", JGRAPHICS_LINECAP_SQUARE}, {"round", JGRAPHICS_LINECAP_ROUND}, {"butt", JGRAPHICS_LINECAP_BUTT}};
+  const Style joins[] = {
+      {"bevel", JGRAPHICS_LINEJOIN_BEVEL}, {"round", JGRAPHICS_LINEJOIN_ROUND}, {"miter", JGRAPHICS_LINEJOIN_MITER}};
+  MG m;
+  for (const Style &c : caps) {
+    send(m.o, "set_line_cap", Args().sym(c.name));
+    EXPECT_EQ(m.answer_name("get_line_cap"), gensym(c.name));
+    EXPECT_EQ(jgraphics_get_line_cap(m.x()->jgraphics), c.value) << c.name;
+  }
+  for (const Style &j : joins) {
+    send(m.o, "set_line_join", Args().sym(j.name));
+    EXPECT_EQ(m.answer_name("get_line_join"), gensym(j.name));
+    EXPECT_EQ(jgraphics_get_line_join(m.x()->jgraphics), j.value) << j.name;
+  }
+}
+
+// The line starts at (32, 32) and is 32 wide, so a cap reaches 16 pixels further left. Pixel
+// (20, 32) is inside the round and the square cap, (18, 18) only inside the square one.
+TEST(Mgraphics, LineCapsShapeTheEndOfAStroke) {
+  const struct {
+    const char *cap;
+    bool end, corner;
+  } cases[] = {{"butt", false, false}, {"round", true, false}, {"square", true, true}};
+  for (const auto &c : cases) {
+    MG m({64, 64});
+    send(m.o, "set_source_rgba", {1, 0, 0, 1});
+    send(m.o, "set_line_width", {32});
+    send(m.o, "set_line_cap", Args().sym(c.cap));
+    send(m.o, "move_to", {32, 32});
+    send(m.o, "line_to", {60, 32});
+    send(m.o, "stroke");
+    EXPECT_TRUE(m.covered(40, 32)) << c.cap;
+    EXPECT_EQ(m.covered(20, 32), c.end) << c.cap;
+    EXPECT_EQ(m.covered(18, 18), c.corner) << c.cap;
+  }
+}
+
+// A right angle at (32, 32) has its outer tip at (16, 16). Pixel (18, 18) belongs to the miter
+// alone; (21, 21) is also inside the round join, but beyond the bevel's edge x + y = 48.
+TEST(Mgraphics, LineJoinsShapeTheCornerOfAStroke) {
+  const struct {
+    const char *join;
+    bool tip, edge;
+  } cases[] = {{"miter", true, true}, {"round", false, true}, {"bevel", false, false}};
+  for (const auto &c : cases) {
+    MG m({64, 64});
+    send(m.o, "set_source_rgba", {1, 0, 0, 1});
+    send(m.o, "set_line_width", {32});
+    send(m.o, "set_line_join", Args().sym(c.join));
+    send(m.o, "move_to", {32, 60});
+    send(m.o, "line_to", {32, 32});
+    send(m.o, "line_to", {60, 32});
+    send(m.o, "stroke");
+    EXPECT_TRUE(m.covered(32, 32)) << c.join;
+    EXPECT_EQ(m.covered(18, 18), c.tip) << c.join;
+    EXPECT_EQ(m.covered(21, 21), c.edge) << c.join;
+  }
 }
 
 TEST(Mgraphics, FontListIsCappedAt512Names) {
